When a helper in the payload and undo tests fails, the output rarely says why. A failed archive write does not name the installer or the member, a failed init or assignment does not name the program file, and a failed install or uninstall run gives just a -1. Worse, reading a registry value answers "missing" for any failure, so a damaged registry can pass for a deleted value. The helpers should name what they worked on, tell absence from other registry errors, show the engine's reports when a run's test fails, and notice when a file to be removed is not there.

The helpers in this test file carry most of the work, and their failures say little. In `writeInstaller`, a failing `ASSERT_EQ` on `addMember` prints the expression and the values -1 and 0, but neither `name` nor `path` by value. The `ToHostPath` and `writeArchive` checks have the same weakness. Because the helper serves more than one installer path, the line number alone does not identify the file.

The registry reader `regText` is the more serious case, since it can hide a fault. It turns any non-zero result of `QueryValue` into "missing". `RegistryPath` keeps the cause in `error`, and the registry layer reports a damaged database as `ERROR_BADDB`, never as "not found". The helper throws that distinction away, so a check that expects "missing" after an uninstallation would accept a registry that cannot be read at all.

I keep "missing" for `ERROR_FILE_NOT_FOUND` and return "error: " followed by `RegistryErrorMessage(p.error)` for any other cause. A deleted DisplayName value still reads as "missing", both now and afterwards. With a damaged database the present lines also give "missing", whereas the new ones give a text that begins with "error: registry damaged". That text equals no expected value, so the comparison fails and prints the cause by itself. I prefer this to an assertion inside `regText`, because the function returns a string and a fatal assertion needs a void function.

This relies on a missing key and a missing value both giving `ERROR_FILE_NOT_FOUND`. The registry header states it for opening a missing key and says that the operations carry the Windows results, which give the same code for a missing value. A path that does not split gives `ERROR_INVALID_PARAMETER`, so a mistyped root in a test no longer looks like an absent value either.

In `initialise`, the init check and the two assignments get the program path from `engine.payload().programPath()`. An engine without a script also answers -1 to `init`, so the message adds that the file holds no script when `hasScript()` is false. For a failing assignment the message shows the statement itself, for example the `windir` line with its quoted path. That is the text one needs in order to see whether the quoting or the value is wrong.

The `ASSERT` macros leave just the function they stand in. Today, when `initialise` fails, `install` still calls the script's install function on an engine whose variables may be unset, and a second failure follows the real one. `ASSERT_NO_FATAL_FAILURE` stops `install` at that point. `uninstall` returns an int, so it cannot use that macro; it asks `HasFatalFailure()` and returns -1. That value cannot make a test pass by accident, even where -1 is the expected result, because a fatal failure is already recorded.

A script run still ends in a bare result code, and -1 does not tell how far the script came. The engine accepts a progress callback that receives each details text, so the fixture can collect these texts without any change to the engine. I prefix each text with the name of the script function that the helper runs, so that installation and uninstallation stay apart in one string. An empty text is a bare progress move and says nothing about a failure, so it is left out.

I show the collected text in `TearDown`, and only when the test has already failed. The alternative is to stream it at each comparison of `uninstall()`, but then every caller has to remember it, and a later failure, such as a tree that differs after a successful uninstallation, would come without the reports. `TearDown` covers both situations in one place. The additional failure entry never turns a passing test into a failing one, because `HasFailure()` guards it. The reports are an aid and not a diagnosis: the last one tells which step last reported, and the failing line may be a later one that reported nothing.

The two removals ignore the result of `std::filesystem::remove`. The function throws on a real error, and the exception carries its own message, but it returns false when the file does not exist. In `removeUninstaller` a false result means that the uninstaller has already vanished, which the tree comparison cannot notice, since the file is supposed to be gone by then. In the replay test, the failure of the unregister line should come from the component being taken away, so the component must have been there first. Both calls therefore assert a true result, and I need no `std::error_code` overload for this.

These failure paths need no test of their own, because they are the tests' own diagnostics. What matters is that the existing expectations hold unchanged: deleted values still read as "missing", numbers still read as "dword:" and the number, and a clean run prints nothing more than before. The comment above `regText` has to follow its new meaning. The one in `writeInstaller` stays true, since a failure there still returns from the helper alone.

@@ -33,7 +33,7 @@
     // The ASSERT macros return from this helper alone, so a failure here marks the test as failed
     // but the calling test body runs on.
     std::string host;
-    ASSERT_TRUE(platform::ToHostPath(path, host));
+    ASSERT_TRUE(platform::ToHostPath(path, host)) << "no host path for " << path;
     testsupport::WriteHostFile(host, image);
     // With an empty image the archive is created from byte 0. Otherwise it is opened for
     // appending, so the image must already be on disk, and the archive then starts right behind
@@ -41,16 +41,22 @@
     PayloadArchive archive(path.c_str(), image.empty() ? ArchiveCreate : ArchiveAppend);
     for (const auto& [name, bytes] : members)
         ASSERT_EQ(archive.addMember(name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())),
-                  0);
-    ASSERT_EQ(archive.writeArchive(), 0);
-}
-
-// Turns a registry value into one comparable string. A failed query gives "missing", and a DWORD
-// gives "dword:" plus the first element of valueData, which is enough for the small numbers stored
-// here, such as 7. Any other type is read as text up to its first NUL.
+                  0)
+            << "member " << name << " refused for " << path;
+    ASSERT_EQ(archive.writeArchive(), 0) << "archive not written to " << path;
+}
+
+// Turns a registry value into one comparable string. A key or value that is not there gives
+// "missing". Any other failure gives "error: " plus its cause, so that a registry that cannot be
+// read never passes for a deleted value. A DWORD gives "dword:" plus the first element of
+// valueData, which is enough for the small numbers stored here, such as 7. Any other type is read
+// as text up to its first NUL.
 std::string regText(const char* path) {
     RegistryPath p;
-    if (p.QueryValue(path) != 0) return "missing";
+    if (p.QueryValue(path) != 0) {
+        if (p.error == platform::ERROR_FILE_NOT_FOUND) return "missing";
+        return "error: " + platform::RegistryErrorMessage(p.error);
+    }
     if (p.valueType == platform::REG_DWORD) return "dword:" + std::to_string(p.valueData[0]);
     return std::string(reinterpret_cast<const char*>(p.valueData.data()));
 }
@@ -59,13 +65,15 @@
 void initialise(InstallerEngine& engine) {
     // init must succeed before the rest is of use: in InstallScript it sets UndoKey, Name and
     // Dest, which install and uninstall read.
-    ASSERT_EQ(engine.callFunction("init"), 0);
+    const std::string& program = engine.payload().programPath();
+    ASSERT_EQ(engine.callFunction("init"), 0)
+        << "init failed in " << program << (engine.hasScript() ? "" : ", which holds no script");
     for (auto [name, value] : {std::pair{"windir", platform::WindowsDirectory()},
                                std::pair{"sysdir", platform::SystemDirectory()}}) {
         // quoteText makes the path fit for a script literal, so a quote inside it cannot end the
         // literal early.
         std::string statement = std::string(name) + "=\"" + quoteText(value) + "\"";
-        ASSERT_EQ(engine.executeLine(statement.c_str()), 0);
+        ASSERT_EQ(engine.executeLine(statement.c_str()), 0) << statement << " in " << program;
     }
 }
 
@@ -197,9 +205,23 @@
         treeBefore = scripttest::TreeSnapshot(machine.driveC());
     }
 
+    // A result code of -1 does not tell how far a script came, so a failed test also shows what
+    // the engines of install and uninstall reported.
+    void TearDown() override {
+        if (HasFailure() && !reports.empty()) ADD_FAILURE() << "engine reports:\n" << reports;
+    }
+
+    // Keeps each details text behind the name of the script function being run. A bare progress
+    // move has an empty text and is left out.
+    ProgressCallback collectReports(const char* function) {
+        return [this, function](const char* text, int) {
+            if (*text) reports += std::string(function) + ": " + text + "\n";
+        };
+    }
+
     void install() {
-        InstallerEngine engine("C:\\setup.exe");
-        initialise(engine);
+        InstallerEngine engine("C:\\setup.exe", collectReports("install"));
+        ASSERT_NO_FATAL_FAILURE(initialise(engine));
         ASSERT_EQ(engine.callFunction("install"), 0);
     }
 
@@ -207,20 +229,24 @@
     // use EXPECT but not ASSERT. The new engine has none of the installer's variables, so
     // initialise runs init again to set UndoKey.
     int uninstall(const char* function = "uninstall") {
-        InstallerEngine engine(Uninstaller);
+        InstallerEngine engine(Uninstaller, collectReports(function));
         EXPECT_TRUE(engine.hasScript());
         initialise(engine);
+        // The test has failed already; a replay without UndoKey would only add a second failure.
+        if (HasFatalFailure()) return -1;
         return engine.callFunction(function);
     }
 
-    // The front end deletes the uninstaller after its run.
+    // The front end deletes the uninstaller after its run. remove throws on an error and returns
+    // false for a file that is not there, which would mean that the replay took it away.
     void removeUninstaller() {
         std::string host;
-        ASSERT_TRUE(platform::ToHostPath(Uninstaller, host));
-        std::filesystem::remove(host);
+        ASSERT_TRUE(platform::ToHostPath(Uninstaller, host)) << "no host path for " << Uninstaller;
+        ASSERT_TRUE(std::filesystem::remove(host)) << host << " was already gone";
     }
 
     std::string registryBefore, treeBefore;
+    std::string reports;  // one line per details text, oldest first
 };
 
 TEST_F(UndoJournal, InstallWritesEntryAndUninstallerThatHoldsScriptAndJournal) {
@@ -328,7 +354,8 @@
 TEST_F(UndoJournal, FailingLineStopsTheReplayUnlessErrorsAreIgnored) {
     install();
     // The component is gone: its unregister line fails.
-    std::filesystem::remove(machine.driveC() + "/WINDOWS/SYSTEM32/comp.ax");
+    ASSERT_TRUE(std::filesystem::remove(machine.driveC() + "/WINDOWS/SYSTEM32/comp.ax"))
+        << "the installation left no comp.ax to take away";
     // The replay has already deleted the entry key, both links and their folder when unregister
     // fails. The -1 then ends execundo, leaving the later lines undone.
     EXPECT_EQ(uninstall(), -1);
